The driver tests have no case where a run is added between turns, although the driver's contract allows it and says the run starts on the next turn. Cover that, and check that such a run is not processed again once finished, so a regression gets caught.

CRunDriver promises two things that matter when a command adds work as it goes. A run may be added from afterTurn and starts on the next turn, and Turn processes every unfinished run, so a finished one should be left alone. TimerRun is the natural run for checking this because it waits on no socket and needs only a due time. At present, though, its Process only assigns m_bDone from now >= m_due, so the result of a call is kept but not the number of calls.

That hides exactly the mistake I want to catch. For a TimerRun whose due time has passed, m_bDone is true after one Process call and still true after five. With a call counter the same two histories give 1 and 5. I name the counter m_nProcessed and make it public beside m_bDone, so that a test reads it directly. Counting inside Process is better than counting turns in the test, because a turn count says nothing about which runs the driver actually called.

The new case needs a second run that keeps RunToEnd going, since the loop ends when every run has finished. A ReaderRun on the socket pair does this until it is sent "end". The timer is due from the moment it is constructed and is added in the first afterTurn. The expected count is therefore 0 at the end of turn 1 and 1 at the end of turn 2. Sending "end" only after turn 3 guarantees at least one full turn in which the timer is already finished, and there the count must still be 1.

I check the count in every afterTurn call instead of once at the end, because a final value of 1 would also fit a run that started a turn late. I avoid pinning the total number of turns: when the socket data is seen is the driver's and the kernel's business. The real clock is safe here, as the due time is already reached when the timer is added and no upper time limit is asserted.

@@ -47,10 +47,14 @@
     explicit TimerRun(TimePoint due) : m_due(due) {}
     std::vector<Wait> Fds() const override { return {}; }
     TimePoint NextDue() const override { return m_due; }
-    void Process(const Ready&, TimePoint now) override { m_bDone = now >= m_due; }
+    void Process(const Ready&, TimePoint now) override {
+        ++m_nProcessed;
+        m_bDone = now >= m_due;
+    }
     bool Finished() const override { return m_bDone || m_bStopped; }
     void Stop() override { m_bStopped = true; }
 
+    int m_nProcessed = 0;
     bool m_bDone = false;
     bool m_bStopped = false;
 
@@ -134,4 +138,22 @@
     EXPECT_TRUE(driver.AllFinished());
 }
 
+TEST_F(RunDriverTest, ARunAddedAfterATurnStartsOnTheNextAndIsLeftAloneOnceFinished) {
+    ReaderRun reader(m_pair[0]);
+    TimerRun late(RealClock().Now());
+    CRunDriver driver;
+    driver.Add(reader);
+    int nTurns = 0;
+    const bool bEnded = driver.RunToEnd([&] {
+        if (++nTurns == 1)
+            driver.Add(late);
+        // Not yet when it is added, once in the next turn, then no more.
+        EXPECT_EQ(late.m_nProcessed, nTurns == 1 ? 0 : 1);
+        if (nTurns == 3)
+            Send("end");
+    });
+    EXPECT_TRUE(bEnded);
+    EXPECT_TRUE(late.m_bDone);
+}
+
 } // namespace
